png_decodable tracks the one fixed position a PNG chunk has, IHDR coming first and once, with a header flag that it tests on every pass of its chunk loop and again after the loop. The IHDR fields are declared far from where they are read, and a colour type or bit depth that the format does not allow is refused only after the walk to IEND. Please restructure the function so that framing a chunk, reading IHDR and tallying the later chunks can be read separately. Every file must get the same answer as today.

The loop in png_decodable does three jobs at once. It frames a chunk by reading its length and type and working out where the next one starts, it decodes the IHDR fields, and it tallies what matters in the later chunks. All three share one set of locals, so w, h, depth and colour_type start at zero outside the loop and get their real values inside one branch. A reader has to work through the whole loop to be sure those zeros never reach the size calculations.

The cause is that the order of chunks is kept as state. The test ihdr != !header is correct, but it packs two rules into one comparison. While header is false, it refuses any chunk that is not IHDR. Once header is true, it refuses any chunk that is. The first rule can only apply to the first pass, because that pass either sets header or returns false.

It follows that the !header test after the loop can never be true. The only way out of the loop that does not return is the break on IEND, and IEND reaches that branch only when header is already set. The test does no harm, but it suggests a case that does not exist, and the next person to change the loop has to prove that again.

I therefore want the code to have the shape of the file: read one chunk, require it to be IHDR with 13 data bytes, read its fields, and then loop over the rest. The header flag disappears, and the two rules become two plain conditions, each at the place where it applies. The fields can become const locals that are declared as they are read.

Both the first read and the loop need the framing, so it needs a helper of its own. A small PngChunk struct holds the type, the data length and the position of the next chunk, and read_chunk fills it. Its conditions keep the order they have now: a negative length, a type that cannot be read, a length above 0x7FFFFFFF, and then a length that, with the 4 CRC bytes, exceeds in.left(). The reader still stops at the chunk's data, which is where the IHDR fields have to be read from. The four memcmp calls become one is() member, so each branch names only the chunk type it handles.

The colour type and depth test now sits after the loop and looks straight into kColourTypes. I want it next to that table as depth_allowed, called as soon as the IHDR fields are known. The range checks have to stay ahead of the table lookup, because colour_type is the index and depth is the shift count. The lookup result is compared with zero so that the function returns a clear bool.

Moving that test earlier changes when a file is refused, but not whether it is. Today a file with a bad colour type either fails somewhere in the walk or gets to the end and fails there, so it returns false on every path. Refusing it after IHDR gives the same false and skips a walk that could not alter the result. The picture_size_fits call stays after the loop, since the tidying does not need it to move.

I considered keeping the single loop and only giving the framing a helper. That would be a smaller change, but it would keep the flag, the zero starting values and the dead test, which are the parts that make the function slow to read. I also considered a struct for the IHDR fields with its own reading function. With const locals named w, h, depth and colour_type, the calculations below can stay exactly as written, so a struct would only add a prefix to each use.

The seek is the detail that needs the most care. At present in.seek(next) is the last statement of the loop body, so it does not run after the break on IEND. In the new loop the seek to chunk.next comes first, which moves past the previous chunk before the next one is read. On IEND the break still leaves the reader at that chunk's data, so decode_fits receives the reader in the same position as now.

Take a grey picture of 10 by 10 at depth 8, with IHDR at offset 8. The present code reads length 13, stands at offset 16 after the type, and computes next as 16 + 13 + 4, which is 33. The new read_chunk computes the same 33, and the first statement of the loop seeks there. With no tRNS chunk, channels is 1 and widened is 100 both ways. If the first chunk is IDAT instead, ihdr and header are both false today, so the comparison refuses the file, and under the new lines the first condition refuses it because the chunk is not IHDR.

Now take a well-formed file with colour type 7 and depth 8. Today the loop runs through to IEND, and the file is refused at the latest by colour_type > 6. With the new lines depth_allowed refuses it before the second chunk is read. A second IHDR is refused in both versions, today because ihdr is true while !header is false, and afterwards by the explicit check in the loop.

Tests should pin the answers rather than the structure. Useful cases are a first chunk other than IHDR, a repeated IHDR, an IHDR length other than 13, a file that ends before IEND, and an unknown colour type, all of which must be refused. For tRNS, one file with the chunk before IDAT and one with it after should confirm that only the first sets transparency, since image_data still guards that branch. A picture whose data spans several IDAT chunks is worth having as well, because data must go on summing the length of each one.

@@ -28,12 +28,39 @@
     {4, kByteDepths},               // 6 RGBA
 };
 
+// Whether the format knows the colour type and allows it the bit depth.
+bool depth_allowed(int colour_type, int depth) {
+  if (colour_type < 0 || colour_type > 6 || depth < 1 || depth > 16) return false;
+  return (kColourTypes[colour_type].depths >> depth & 1) != 0;
+}
+
+// Where a chunk stands in the file and what it is, without its data.
+struct PngChunk {
+  char type[4];
+  long long length;  // of the data alone
+  long long next;    // where the chunk after this one starts
+
+  bool is(const char* name) const { return memcmp(type, name, 4) == 0; }
+};
+
 bool read_type(PictureBytes& in, char type[4]) {
   for (int i = 0; i < 4; i++) {
     int c = in.get();
     if (c < 0) return false;
     type[i] = (char)c;
   }
+  return true;
+}
+
+// Reads the length and type of the chunk at hand and stops at its data;
+// false when the length is over the format's limit or the file ends
+// before the chunk's CRC does.
+bool read_chunk(PictureBytes& in, PngChunk& chunk) {
+  chunk.length = in.be32();
+  if (chunk.length < 0 || !read_type(in, chunk.type) || chunk.length > 0x7FFFFFFF ||
+      chunk.length + 4 > in.left())
+    return false;
+  chunk.next = in.tell() + chunk.length + 4;
   return true;
 }
 
@@ -72,40 +99,31 @@
 // refused up front.
 bool png_decodable(PictureBytes& in) {
   in.seek(8);
-  bool header = false, image_data = false, transparency = false;
-  long long w = 0, h = 0, data = 0;
-  int depth = 0, colour_type = 0;
+  PngChunk chunk;
+  if (!read_chunk(in, chunk) || !chunk.is("IHDR") || chunk.length != 13) return false;
+  const long long w = in.be32();
+  const long long h = in.be32();
+  const int depth = in.get();
+  const int colour_type = in.get();
+  if (in.get() != 0 || in.get() != 0 || in.get() > 1) return false;
+  if (!depth_allowed(colour_type, depth)) return false;
+
+  bool image_data = false, transparency = false;
+  long long data = 0;
   for (;;) {
-    const long long length = in.be32();
-    char type[4];
-    if (length < 0 || !read_type(in, type) || length > 0x7FFFFFFF || length + 4 > in.left())
-      return false;
-    const long long next = in.tell() + length + 4;
-    const bool ihdr = memcmp(type, "IHDR", 4) == 0;
-    if (ihdr != !header) return false;
-    if (ihdr) {
-      if (length != 13) return false;
-      header = true;
-      w = in.be32();
-      h = in.be32();
-      depth = in.get();
-      colour_type = in.get();
-      if (in.get() != 0 || in.get() != 0 || in.get() > 1) return false;
-    } else if (memcmp(type, "IDAT", 4) == 0) {
-      data += length;
+    in.seek(chunk.next);
+    if (!read_chunk(in, chunk) || chunk.is("IHDR")) return false;
+    if (chunk.is("IDAT")) {
+      data += chunk.length;
       image_data = true;
-    } else if (memcmp(type, "tRNS", 4) == 0) {
+    } else if (chunk.is("tRNS")) {
       if (!image_data) transparency = true;
-    } else if (memcmp(type, "IEND", 4) == 0) {
+    } else if (chunk.is("IEND")) {
       break;
     }
-    in.seek(next);
   }
-  if (!header || !picture_size_fits(w, h)) return false;
+  if (!picture_size_fits(w, h)) return false;
 
-  if (colour_type < 0 || colour_type > 6 || depth < 1 || depth > 16 ||
-      !(kColourTypes[colour_type].depths >> depth & 1))
-    return false;
   const int samples = kColourTypes[colour_type].samples;
   const int channels = (colour_type & 2 ? 3 : 1) + (colour_type & 4 || transparency ? 1 : 0);
   const long long widened = w * h * channels;
